The tests ReadsNothingPastTheEnd and FindsTheLastRecordOfAKeyThatADamagedPageHasTwice use the result of a record search without checking that it found one. If the locator regresses and finds nothing, they have undefined behaviour and may crash the test program. They should fail cleanly instead.

Both tests dereference the iterator that `std::find_if` returns without comparing it to the end. In `ReadsNothingPastTheEnd`, `key` and `content` are bound directly to `*std::find_if(...)` over `all_`. In the test of the damaged page, `->second` is read from a search in the records that `walk()` returns. A locator that finds nothing is exactly the kind of fault these tests should report, yet it makes them read an element that does not exist. A crash there would also take the remaining tests of the process with it.

For the first test I keep the search, but name its result `record` and assert that it is not `all_.end()` before binding `key` and `content`. I use `ASSERT_TRUE` with a comparison, because `ASSERT_NE` would print the raw bytes of two map iterators, which help nobody. I also assert that `database` is not null. Without an open database the search probably finds nothing either, and the message should name the first cause.

In the second test, a check before `->second` would be enough, but the test searches the same records twice, once for the first match and once for the count. I prefer to collect the values visited under `oldest`, in the order of the walk. Asserting that there are exactly two makes `values.front()` safe, and comparing it with `all_[last]` still pins down that the last record of the key is visited first. Nothing that is checked today is lost.

Suppose `walk()` returns no records. At present `find_if` returns `all.end()`, and the comparison reads a string behind the vector. With the new lines `values.size()` is 0, and the test stops with 0 against 2 and the page size. If the walk visits `oldest` once, the size is 1 and the test stops at the same assertion. When the locator works, the size is 2 and the test goes on as before.

@@ -136,9 +136,12 @@
 TEST_F(LocatorTest, ReadsNothingPastTheEnd) {
   write(512);
   const DatabasePtr database = open();
+  ASSERT_NE(database, nullptr);
+  const auto record =
+      std::find_if(all_.begin(), all_.end(), [&](const auto &each) { return find(each.first) == each.second; });
+  ASSERT_TRUE(record != all_.end()) << "the locator finds no record";
+  const auto &[key, content] = *record;
   std::string_view value;
-  const auto &[key, content] =
-      *std::find_if(all_.begin(), all_.end(), [&](const auto &record) { return find(record.first) == record.second; });
   const Location place = locator_.find(key, value);
   ASSERT_EQ(value, content);
   std::string bytes(place.size, '\0');
@@ -179,10 +182,11 @@
       ASSERT_NE(database, nullptr);
       EXPECT_EQ(find(oldest), all_[last]) << page_size;
       EXPECT_EQ(get(database.get(), oldest).value, all_[last]) << page_size;
-      const Visited all = walk();
-      const auto is_oldest = [](const auto &record) { return record.first == oldest; };
-      EXPECT_EQ(std::find_if(all.begin(), all.end(), is_oldest)->second, all_[last]) << page_size;
-      EXPECT_EQ(std::count_if(all.begin(), all.end(), is_oldest), 2) << page_size;
+      std::vector<std::string> values;  // of this key, in the order of the walk
+      for (const auto &[key, value] : walk())
+        if (key == oldest) values.push_back(value);
+      ASSERT_EQ(values.size(), 2u) << page_size;
+      EXPECT_EQ(values.front(), all_[last]) << page_size;
     }
 }
 
